The points rules behind a runner's score are hard to check one at a time. The two past-run functions each spell out the same class comparison and largely the same sum. runnerScore works out distance aptitude, running style and win odds inline on one running total, and discards that total for a favourite. The dark-horse cut-off is likewise buried in scoreRace, behind its own empty-field case. I want each of these rules to be readable and adjustable in one place. Every score, ranking, dark-horse count and quinella pair must stay exactly as it is today.

The formula for a runner's score is only half divided into rules. Some parts, such as sexPoints and agePoints, are already functions that runnerScore simply adds. Others are written out where they happen to be needed: the aptitude distance, the running style and the odds all work directly on the local variable score. Somebody who wants to change one rule first has to separate it from its neighbours.

The two past-run functions show the cost most clearly. runBeforeLastPoints and lastRunPoints both add stepDownInDistance, beatenAboveItsOdds, three times classOfTheRun, and the expression Points{grade} - run.raceClass + 9. The terms come in a different order in each function, so it takes a careful comparison to see that four of them are identical. If one copy is adjusted and the other forgotten, the two runs are judged by different rules and nothing in the code points it out.

What really differs is small. The run before last counts nearTheWinner twice, while the last run counts it three times and also adds points for lighter weight today and three times the finish index. The values for a run that was not raced differ too, 80 against 90. I therefore want one function for the shared sum, with each caller adding only its own terms. I call it eitherRunPoints, because it holds what counts alike for both runs.

The bare 9 in the class comparison deserves a meaning. kClassCount is 10 and class indices run from 0 to 9, so 9 is the largest possible gap between two classes. With grade 0 and raceClass 9 the expression gives 0, and with grade 9 and raceClass 0 it gives 18. Writing it as kClassCount - 1 keeps the value and says why it is there. A smaller index is a higher class, so the points grow as today's race gets easier compared with the run, and easierClassToday is a fitting name.

The weight term moves into a function of its own as well, with the same guard. If the last run has weight index 24 and the runner carries index 20 today, the difference is 4 and the present expression gives 8. The new function gives 8 too. With the two values swapped the difference is -4, and both forms give 0, so extra weight still costs nothing.

Running style is the rule that is hardest to read today. A front runner gets 10 inside the short-distance branch and another 10 in a separate condition after it, whereas a stalker gets 5 only in the short-distance branch. The front runner is thus worth 20 up to and including kShortDistance and 10 beyond it. A switch on the style states these totals directly: 20 or 10 for FrontRunner, 5 or 0 for Stalker, and 0 for anything else. The default case matters because a style read from an old file may lie outside the list, and today such a style matches neither comparison and gets nothing.

Distance aptitude becomes a plain function of the two distance indices. For a race at index 6 and a best distance at index 10 the difference is -4, and the present code gives 3 * (26 - 4), which is 66. The new function gives the same 66. I take the absolute value with std::abs, which <cstdlib> already provides. The subtraction stays in Points, so even absurd indices at opposite ends of int cannot overflow, and the absolute value fits easily in 64 bits.

The odds need more thought, because they are two rules of different kinds. For a favourite, a band of at most kFavouriteOddsBand, the score is replaced by 0 whatever was added before. For the others the odds are one more term: -10 up to kMiddleOddsBand and 40 above it. I treat the first as an early return in runnerScore and the second as oddsPoints. The terms being skipped only compute values and change nothing, so returning before them gives a favourite the same 0 it gets now.

As an example, take a runner whose other terms sum to 300. In band 6 the present code sets the score to 0, in band 9 it gives 290, and in band 10 it gives 340. With the early return and oddsPoints the three results are again 0, 290 and 340. A negative band is still treated as a favourite, and a band far beyond the list still earns the 40 points, because both comparisons keep their direction and their limits.

With that, runnerScore becomes a single sum passed to saturate. Every term is a Points value, so the additions stay in 64 bits and the conversion to int happens once at the end, as before. Changing the order of the terms cannot change an integer sum that does not overflow. I considered a table of weights with one entry per rule instead, but the rules take different inputs and several have thresholds, so a table would need functions in its entries and would be harder to read than the sum.

The dark-horse cut-off in scoreRace has the same problem on a smaller scale. It sits in an n > 0 block, starts the count at 1 and shadows the purpose with bookkeeping. A function that starts at 0 lets the first horse pass the test like any other, since its difference to the top is 0 and kCloseToTop is 5. With n equal to 0 the loop condition fails at once and the count is 0, which is also the default of darkHorseCount, so the special case is no longer needed. Reading the top score is harmless in that case, because horseAt and score both give 0 where nothing is stored.

For scores of 320, 316 and 314 the present loop starts at 1, accepts the difference of 4, rejects the difference of 6 and stores 2. The new loop accepts the differences 0 and 4, stops at 6 and returns 2. The top score stays a Points value, so the subtraction remains safe for scores that were saturated to the limits of int. I leave the ranking and the building of pairs in scoreRace, since they are steps that use these rules rather than point rules themselves.

Nothing has to change for callers. scoreRace and runnerScore keep their signatures, and all the new functions stay in the unnamed namespace. The backtests, the command line and the report all call scoreRace, so any drift in a score would show up in many places. That is why I carry over each constant and each comparison exactly and do not take the chance to tune the formula.

The existing expectations on runnerScore probably catch a mistake in the common path, but tests should also pin the edges of each rule. I would check a front runner and a stalker at kShortDistance and one step beyond it, bands 6, 7, 9 and 10, and a style outside the list. For the cut-off, differences of exactly 5 and 6 points and a field without runners are the useful cases. A pair of sheets that carry the same run once as the last run and once as the run before it would also show that only the intended terms differ.

@@ -44,21 +44,35 @@
     return behind > 0 ? 2 * behind : 0;
 }
 
+// Points for every class today's race is lower than the run's, counted from
+// the widest gap the other way, which gives 0.
+Points easierClassToday(const PastRun& run, int grade) {
+    return Points{grade} - run.raceClass + (kClassCount - 1);
+}
+
+// Points for every half kilogram the runner carries less today than in the run.
+Points lighterToday(const PastRun& run, const RunnerEntry& runner) {
+    Points lighter = Points{run.weight} - runner.weight;
+    return lighter > 0 ? 2 * lighter : 0;
+}
+
+// The points that count alike for the last run and for the run before it.
+Points eitherRunPoints(const PastRun& run, int grade, int raceDistance) {
+    return stepDownInDistance(run, raceDistance) + beatenAboveItsOdds(run) +
+           3 * classOfTheRun(run) + easierClassToday(run, grade);
+}
+
 Points runBeforeLastPoints(const PastRun& run, int grade, int raceDistance) {
     if (!run.raced())
         return 80;
-    return stepDownInDistance(run, raceDistance) + beatenAboveItsOdds(run) +
-           2 * nearTheWinner(run) + 3 * classOfTheRun(run) +
-           (Points{grade} - run.raceClass + 9);
+    return eitherRunPoints(run, grade, raceDistance) + 2 * nearTheWinner(run);
 }
 
 Points lastRunPoints(const PastRun& run, const RunnerEntry& runner, int grade, int raceDistance) {
     if (!run.raced())
         return 90;
-    Points lighterToday = Points{run.weight} - runner.weight;
-    return stepDownInDistance(run, raceDistance) + 3 * nearTheWinner(run) +
-           3 * classOfTheRun(run) + (lighterToday > 0 ? 2 * lighterToday : 0) +
-           (Points{grade} - run.raceClass + 9) + beatenAboveItsOdds(run) + 3 * Points{run.finish};
+    return eitherRunPoints(run, grade, raceDistance) + 3 * nearTheWinner(run) +
+           lighterToday(run, runner) + 3 * Points{run.finish};
 }
 
 Points sexPoints(Sex sex) {
@@ -80,6 +94,32 @@
     return kPoints[age];
 }
 
+// Distance aptitude: points for every 100 m today's distance is nearer the
+// best one than the list's widest gap.
+Points aptitudePoints(int raceDistance, int aptitudeDistance) {
+    const Points off = Points{raceDistance} - aptitudeDistance;
+    return 3 * (kLongestDistance - std::abs(off));
+}
+
+// Points for going early, more of them at a short distance.
+Points stylePoints(RunningStyle style, int raceDistance) {
+    const bool shortRace = raceDistance <= kShortDistance;
+    switch (style) {
+    case RunningStyle::FrontRunner:
+        return shortRace ? 20 : 10;
+    case RunningStyle::Stalker:
+        return shortRace ? 5 : 0;
+    default:
+        return 0; // the other styles, and values from outside the list
+    }
+}
+
+// Points for the win odds of a runner that is not a favourite: middling odds
+// cost points, long ones earn them.
+Points oddsPoints(int oddsBand) {
+    return oddsBand <= kMiddleOddsBand ? -10 : 40;
+}
+
 int saturate(Points p) {
     if (p > std::numeric_limits<int>::max())
         return std::numeric_limits<int>::max();
@@ -88,35 +128,28 @@
     return static_cast<int>(p);
 }
 
+// How many of the `runnerCount` ranked horses score close enough to the top
+// one to count as dark horses; the top one itself always does.
+int countDarkHorses(const PredictionResult& result, int runnerCount) {
+    const Points top = result.score(result.horseAt(1));
+    int count = 0;
+    while (count < runnerCount && top - result.score(result.horseAt(count + 1)) <= kCloseToTop)
+        ++count;
+    return count;
+}
+
 } // namespace
 
 int runnerScore(const RaceSheet& sheet, int horse) {
     const RunnerEntry& r = sheet.runner(horse);
+    // A favourite scores 0, whatever its other points would be.
+    if (r.oddsBand <= kFavouriteOddsBand)
+        return 0;
     const int d = sheet.distance;
-    Points score = runBeforeLastPoints(r.pastRuns[kRunBeforeLast], sheet.grade, d);
-    score += lastRunPoints(r.pastRuns[kLastRun], r, sheet.grade, d);
-    // Distance aptitude: points for every 100 m today's distance is nearer
-    // the best one than the list's widest gap.
-    Points off = Points{d} - r.aptitudeDistance;
-    score += 3 * (kLongestDistance - (off < 0 ? -off : off));
-    score += sexPoints(r.sex);
-    score += agePoints(r.age);
-    if (d <= kShortDistance) {
-        if (r.runningStyle == RunningStyle::FrontRunner)
-            score += 10;
-        else if (r.runningStyle == RunningStyle::Stalker)
-            score += 5;
-    }
-    if (r.runningStyle == RunningStyle::FrontRunner)
-        score += 10;
-    // The odds decide last: a favourite is never a dark horse.
-    if (r.oddsBand <= kFavouriteOddsBand)
-        score = 0;
-    else if (r.oddsBand <= kMiddleOddsBand)
-        score -= 10;
-    else
-        score += 40;
-    return saturate(score);
+    return saturate(runBeforeLastPoints(r.pastRuns[kRunBeforeLast], sheet.grade, d) +
+                    lastRunPoints(r.pastRuns[kLastRun], r, sheet.grade, d) +
+                    aptitudePoints(d, r.aptitudeDistance) + sexPoints(r.sex) + agePoints(r.age) +
+                    stylePoints(r.runningStyle, d) + oddsPoints(r.oddsBand));
 }
 
 void scoreRace(RaceSheet& sheet) {
@@ -134,13 +167,7 @@
     for (int position = 1; position <= n; ++position)
         result.setHorseAt(position, horses[static_cast<size_t>(position - 1)]);
 
-    if (n > 0) {
-        const Points top = result.score(result.horseAt(1));
-        int k = 1;
-        while (k < n && top - result.score(result.horseAt(k + 1)) <= kCloseToTop)
-            ++k;
-        result.darkHorseCount = k;
-    }
+    result.darkHorseCount = countDarkHorses(result, n);
     const int k = result.darkHorseCount;
 
     std::array<bool, kMaxRunners> isDarkHorse{}; // [h - 1]
